The Linux wording tests mishandle a replacement whose key has no catalogue text in that language. The comparison with the catalogue passes without comparing anything, and the placeholder check reads a missing value. Such an entry should fail by key name, with the remaining entries still checked.

Both tests walk the entries of `linuxWording(GetParam())` and look up the catalogue text of the same key. `TextTable::text` returns an optional that is absent where the language has no text. `does_not_speak_of_the_mac_and_differs_from_the_catalogue` passes that optional straight to `EXPECT_NE`, and an empty optional differs from any string. `keeps_placeholders_marks_and_the_end_of_a_sentence` dereferences it unchecked and relies on an earlier test having tied the key to a text. That reliance is unsafe: an earlier failure does not necessarily stop later tests, and a filter can run this test alone.

Suppose the German wording has an entry for `battery_unavailable`, "Dieser Computer hat keine Batterie.", while the German table lacks that key. At present `EXPECT_NE` compares an empty optional with the string and passes, and the dereference in the other test is undefined behaviour, so it may crash or compare against garbage. With the change, both tests fail and print `battery_unavailable`. If the catalogue instead has "This Mac has no battery." and the wording says "This computer has no battery.", the texts differ, neither contains any of the marks, and both end with a period, so both tests pass before and after.

In the first test I add an `EXPECT_TRUE` on the presence of the text and leave the inequality as it is, since comparing an empty optional is well defined. In the second I must not reach the dereference, so I record a failure and continue with the next entry. `ASSERT_TRUE` would also prevent the bad read, but it would leave the test at the first missing text and hide problems in later entries. Using `value_or("")` would avoid the undefined behaviour too, but an entry without marks or a final period would then pass unnoticed.

The comment that justifies the unchecked dereference becomes false and has to be replaced. The mark and sentence-ending comparisons keep using `replaced` as a `std::string_view`. The new checks should hold for the present wording, because each language is meant to replace just those keys for which it has its own text.

@@ -113,7 +113,11 @@
 TEST_P(LinuxWording, does_not_speak_of_the_mac_and_differs_from_the_catalogue) {
     for (const auto& [key, text] : linuxWording(GetParam())) {
         EXPECT_FALSE(speaksOfTheMac(text)) << text;
-        EXPECT_NE(catalogue::table(GetParam())->text(key), text);
+        const auto replaced = catalogue::table(GetParam())->text(key);
+        // An absent text differs from every wording, so the comparison alone would pass without
+        // having compared anything.
+        EXPECT_TRUE(replaced.has_value()) << L10n::rawValue(key);
+        EXPECT_NE(replaced, text) << L10n::rawValue(key);
     }
 }
 
@@ -127,9 +131,14 @@
 
 TEST_P(LinuxWording, keeps_placeholders_marks_and_the_end_of_a_sentence) {
     for (const auto& [key, text] : linuxWording(GetParam())) {
-        // Dereferenced without a check, because an earlier test ties each replaced key to a text
-        // in this language's table.
-        const std::string_view replaced = *catalogue::table(GetParam())->text(key);
+        const auto catalogued = catalogue::table(GetParam())->text(key);
+        // Checked here too, because this test may run alone or after another one has failed. The
+        // entries that follow are still compared.
+        if (!catalogued) {
+            ADD_FAILURE() << "no text to replace: " << L10n::rawValue(key);
+            continue;
+        }
+        const std::string_view replaced = *catalogued;
         for (const auto* mark : {"%", "{", "}", "**", "⚠️", "≠", "→", "—", "…"})
             EXPECT_EQ(countOf(mark, text), countOf(mark, replaced)) << text << " " << mark;
         // The ASCII period and the full stop 。 are checked separately, so a replacement must end
